The Win32 services tests mostly check the case where the thing asked for is present. Little pins down what the services answer when it is not, although callers depend on those documented answers. Please extend the tests to cover a first-run marker that has been deleted again, a destroyed window and the "no window" handle, stopping a timer that has already ended or was never started, an environment variable that is not set, and holding open a file that does not exist. A held file should also be shown to stay deletable. The existing checks must all remain.

The platform interfaces state plain answers for absent things. A window's title and class name are empty when there is no window, an unset variable reads as empty, stopping an ended timer does nothing, and holding a missing file yields nothing. The tests run against the real system, so they are the right place to prove that the Win32 wrappers keep those statements. At present they do so only in part, and the timer, variable and held-file cases need checks of their own.

The window test shows the gap well. After DestroyWindow it expects Exists to be false and Title to be empty, but it does not ask for ClassName. It also goes straight from creating the WindowManager to reading the title, without expecting Exists to be true for the live window. A wrapper whose Exists always returned false would therefore satisfy the check after destruction. I want Exists checked on both sides of DestroyWindow, so that the false answer means something.

The class name matters because start-up accepts a stored handle as a running instance only when it is a window of the panel's class. A stale handle whose ClassName returned leftover text could probably confuse that decision. I also ask about handle 0, which platform::WindowId defines as "none". For that value Exists should be false, and Title and ClassName should both be empty. I compare with empty() because it says directly what is expected.

For the registry, the test writes kFirstRunMarkerValue, reads "1.2" back and then deletes the key. With the present lines that deletion is pure cleanup, and its effect is not observed. One more read after it should give std::nullopt. This shows that the answer follows the registry at the moment of the call, and that the earlier "1.2" is not repeated from anywhere. The Registry class declares no data members, so I expect no surprise here, and the cleanup itself stays exactly where it is.

Timers need the most care. The interface says that stopping a timer that has already ended or was never started does nothing. The present test stops one timer before its first message and stops the repeating one at the end, but the latter is still running at that point. So I need a one-shot timer that has really fired, with a repeating timer alive beside it. After Stop on the ended id and Stop on 0, the repeating timer must still advance and the one-shot count must still be 1.

Take concrete values. Two timers start at 20 ms and the messages are pumped for 300 ms, after which the one-shot count is 1 and the repeating count is some number n. After stopping the ended id and 0, another 300 ms must bring the repeating count above n. If Stop wrongly cleared every timer, the count would stay at n and the check would fail. The present test never stops an ended id or 0, so a Stop that cleared every timer only for such an id would pass it.

I then stop the repeating timer twice and pump once more. The count must not move, which covers both a second Stop on the same id and a timer message that was already waiting when the first Stop ran. I do not stop a repeating timer from inside its own callback. Whether that is safe depends on how the callback is held while it runs, and the interface comment makes no explicit statement about it.

That test needs the message loop three times, and the existing timer test already contains one written out inline. Copying it would leave four loops with the same tick arithmetic. I prefer a small helper, PumpFor, that takes the time in milliseconds and keeps the same PeekMessageW, DispatchMessageW and Sleep(5) body. The existing test calls it with 300, so its pumping time and its expectations are unchanged. Process::PumpMessages is no substitute, because it lets pending messages run but takes no duration.

For the environment I use a variable that belongs to the test, instead of removing TMP, which other code in the process may need. It is first set to "set" and read back, then removed by passing a null value, after which Variable must return an empty string. The first read guards against a lookup that always fails, for the same reason as the extra Exists check. The variable is gone at the end, so there is nothing to restore.

Held files belong here too, because Process lives beside the other small services. HoldOpen on a path that has not been created must return null. Once the file exists it must return an object, and DeleteFileW must succeed while that object lives, since the interface promises sharing for deletion. Windows may keep the name visible until the last handle closes, so I release the object before expecting the file to be gone. A Chinese file name also sends the path through the UTF-8 conversion.

I considered including bytes that are not valid in code page 936, which are documented to become U+FFFD. That concerns malformed input and not an absent object, so it belongs in a separate piece of work. Clock results are left out for the same reason. The opening comment describes what the tests cover, so it has to mention held files and the answers for absent things. Its statement about putting back changes remains accurate for the new registry and environment checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the Win32 service wrappers against the real system. It checks code page 936 conversion, a
  * first-run marker in the registry, the window manager's reads and moves on a real window, timers
- * driven by a message loop, and environment lookup. The registry and environment tests put back
- * what they change, and the window test destroys its own window.
+ * driven by a message loop, environment lookup and files held open. It also checks what the
+ * services answer when the marker, window, timer, variable or file is not there. The registry and
+ * environment tests put back what they change, and the window test destroys its own window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace pelvane_test;
+
+// Dispatches this thread's messages for the given time, so that timers can fire.
+void PumpFor(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (GetTickCount() - start < milliseconds) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(5);
+  }
+}
 
 TEST(Services, CodePage936IsUsedWhateverTheSystemCodePage) {
   EXPECT_EQ(platform::Utf8ToCp936("癩子"), "\xB0\x5D\xD7\xD3");
@@ -36,6 +47,8 @@
   // user's classes.
   EXPECT_EQ(registry.ReadClassesRootDefault(kFirstRunMarkerKey), "1.2");
   RegDeleteTreeW(HKEY_CURRENT_USER, userKey.c_str());
+  // Each read asks the registry again, so the deleted marker is missing at once.
+  EXPECT_EQ(registry.ReadClassesRootDefault(kFirstRunMarkerKey), std::nullopt);
 }
 
 TEST(Services, WindowManagerSeesClassAndTitleAndMovesWindows) {
@@ -49,6 +62,7 @@
   ASSERT_NE(hwnd, nullptr);
   win32::WindowManager wm;
   const auto id = reinterpret_cast<platform::WindowId>(hwnd);
+  EXPECT_TRUE(wm.Exists(id));
   EXPECT_EQ(wm.Title(id), "常用软件");
   EXPECT_EQ(wm.ClassName(id), "PelvaneTestWindow");
   wm.Show(id, platform::Show::Normal);
@@ -61,9 +75,15 @@
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   DestroyWindow(hwnd);
-  // Once destroyed, the window no longer exists and its title reads empty.
+  // Once destroyed, the window no longer exists and its title and class read empty.
   EXPECT_FALSE(wm.Exists(id));
   EXPECT_EQ(wm.Title(id), "");
+  EXPECT_TRUE(wm.ClassName(id).empty());
+  // The handle 0 stands for no window and reads the same way.
+  const platform::WindowId none = 0;
+  EXPECT_FALSE(wm.Exists(none));
+  EXPECT_TRUE(wm.Title(none).empty());
+  EXPECT_TRUE(wm.ClassName(none).empty());
 }
 
 TEST(Services, TimersFireFromTheMessageLoop) {
@@ -74,14 +94,9 @@
   const auto s = timers.StartOnce(20, [&] { ++stopped; });
   // Stopped before any message is pumped, so this callback never runs.
   timers.Stop(s);
-  const DWORD start = GetTickCount();
-  MSG msg;
   // Pumps messages for 300 ms. The 20 ms repeating timer is only required to fire three times,
   // allowing for coarse timer resolution.
-  while (GetTickCount() - start < 300) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(5);
-  }
+  PumpFor(300);
   timers.Stop(r);
   EXPECT_EQ(once, 1);
   EXPECT_GE(repeating, 3);
@@ -101,5 +116,51 @@
   EXPECT_NE(env.ExeFolder().back(), '\\');
 }
 
+TEST(Services, StoppingATimerThatIsNotRunningDoesNothing) {
+  win32::Timers timers;
+  int once = 0, repeating = 0;
+  const auto ended = timers.StartOnce(20, [&] { ++once; });
+  const auto r = timers.StartRepeating(20, [&] { ++repeating; });
+  PumpFor(300);
+  ASSERT_EQ(once, 1);
+  // The first timer has ended by itself, and 0 is never a valid timer. Neither call may disturb
+  // the timer that still runs.
+  timers.Stop(ended);
+  timers.Stop(0);
+  const int before = repeating;
+  PumpFor(300);
+  EXPECT_GT(repeating, before);
+  EXPECT_EQ(once, 1);
+  // The second Stop finds the timer already stopped.
+  timers.Stop(r);
+  timers.Stop(r);
+  const int after = repeating;
+  PumpFor(100);
+  EXPECT_EQ(repeating, after);
+}
+
+TEST(Services, EnvironmentVariableThatIsNotSetReadsEmpty) {
+  win32::Environment env;
+  SetEnvironmentVariableW(L"PELVANE_TEST_VARIABLE", L"set");
+  EXPECT_EQ(env.Variable("PELVANE_TEST_VARIABLE"), "set");
+  // A null value removes the variable from this process.
+  SetEnvironmentVariableW(L"PELVANE_TEST_VARIABLE", nullptr);
+  EXPECT_TRUE(env.Variable("PELVANE_TEST_VARIABLE").empty());
+}
+
+TEST(Services, MissingFileIsNotHeldAndAHeldFileCanBeDeleted) {
+  TempFolder folder;
+  const std::wstring path = folder / L"常用.txt";
+  win32::Process process;
+  EXPECT_EQ(process.HoldOpen(Narrow(path)), nullptr);
+  ASSERT_TRUE(WriteBytes(path, "held"));
+  auto held = process.HoldOpen(Narrow(path));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  // The name may stay until the last handle closes, so the file is let go before looking.
+  held.reset();
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
 }  // namespace pelvane
